The selected hotspots of an image map can be lined up only by an edge: left, top, right or bottom. Putting a label's hotspot in the middle of a larger one, or giving a row of buttons regular spacing, has to be done by eye with the mouse or the arrow keys.

AlignAreas and AlignSelected should also accept "hcenter" and "vcenter", which centre the selected areas on the widest or tallest of them, and "hspread" and "vspread", which space the centres of three or more areas evenly between the two outermost. The four edge words must keep working as they do.

AlignIn turns the side word into an index through MapSideIndex, and that function knows four words. Any other word gives -1, and AlignIn returns false before it reads the selection. So centring and even spacing have no way in today. The request is for new arrangements behind the same entry points, not for the repair of a wrong result.

The present body also assumes that every arrangement is about one edge. It picks a reference area by comparing a single edge, reads that edge as the target, and moves every other area by the difference. Centring fits this scheme loosely, because there is still one reference. Spreading does not fit it, because each inner area has its own target.

I therefore separate deciding from moving. Free functions in the anonymous namespace work out a list of MapMove entries, each with a shape and a distance, and AlignIn only carries the list out. The functions must be free ones, since a new private method would need a declaration in the header. They can be, because the decision needs only GetBounds, while MoveShape stays inside the member function.

A table, kMapArrangements, replaces the chain of comparisons in MapSideIndex. Each row holds the word, the kind of arrangement and a side number. For the edge words the side number is the same 0 to 3 as before. For the new words it is 0 or 1 and only tells the axis, which IsAcross reads. An unknown word still ends in false, now through a null pointer instead of -1.

The edge rule moves into EdgeMoves with its comparisons intact. An empty reference still gives way to the next shape, ties still keep the earlier shape, and the reference itself still gets no move. I also keep the moves of distance 0 for the other areas. The present loop hands them to MoveShape, and what MoveShape returns or gathers for a distance of 0 would have to be checked before anyone drops those calls.

For example, left edges of 10, 5 and 60 with "left" give a target of 5 and moves of -5 and -55 under the present lines. EdgeMoves picks the same reference and produces the same two distances in the same order.

For centring I need a target. The centre of the box around the whole selection is one candidate, but then every area may move, and rounding can shift that box by a pixel, so a second use of the command could move things again. Taking the widest area for "hcenter" and the tallest for "vcenter" avoids this. That area stays where it is, as the reference does for the edges, and the smaller ones end up inside its span. On a tie std::max_element returns the earlier shape, which matches the edge rule.

Centres can fall on half pixels, so I calculate with twice the centre, which is simply left plus right or top plus bottom. The sum is made in 64 bits, because two large coordinates could overflow an int. The remaining distance is halved with a right shift, which rounds down for negative values too. C++20 defines that shift, and CString already depends on C++20 through its operator<=>.

The direction of rounding matters. Suppose the widest area spans 50 to 151, so its doubled centre is 201, and two areas of width 10 start at 0 and at 200. The distances are 191 and -209, and the shift gives 95 and -105, so both areas land on 95 to 105. Ordinary division would give -104 for the second one and leave it a pixel to the right of the first, although they have the same width.

Now take three areas that span 0 to 100, 10 to 30 and 150 to 161. Today "hcenter" returns false and nothing moves. With the new lines the first area is the widest and its doubled centre is 100. The second moves by 30 to 40 to 60, and the third moves by -106 to 44 to 55. A second call finds distances of 0 for all three, so the list is empty and the result is false.

Spreading could equalise the gaps between neighbours instead of the distances between centres. With overlapping areas the total gap is negative, and an inner area could be pushed out past the first one. Evenly spaced centres always lie between the outermost two, so I use those. The shapes are sorted by centre along the axis, and the sort is stable so that equal centres keep their order. In the same example "hspread" orders the doubled centres as 40, 100 and 311. The middle target is 175, so the wide area moves by 37 and spans 37 to 137, while the other two stay.

Empty areas need care in the new arrangements. A polygon without points has inverted bounds, and its centre would say nothing useful about a position. WithExtent leaves out the areas that IsEmptyArrangeRect reports, so they neither count towards the three that spreading needs nor get moved. I do not apply this filter to the edge words, because they move such areas today and this task is not about changing that.

AlignAreas needs no new code. It captures the COORDS before calling AlignIn and compares them afterwards, whatever rule decided the moves. AlignSelected passes its word straight through, so it gains the new words too. The header describes AlignAreas with the four edge words only, and that description deserves an update when the header is next touched. The commands that send the new words still have to be connected, probably where the edge words are sent now.

Tests should pin down the two three-area examples with their exact coordinates, and the two equal areas that land on the same pixels. They should also check that "hspread" with two areas returns false, that an area without extent stays put under the new words, and that the vertical words change only top and bottom. The edge example with -5 and -55 should stand beside them, together with an unknown word that still returns false. MoveShape probably has its own rules about the border of the picture, so the areas in these tests should stay well inside it.

@@ -1,5 +1,7 @@
-// Aligning, sizing and scaling the areas of a map, and drawing them.
+// Aligning, centring, spreading, sizing and scaling the areas of a map, and drawing them.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/layout/objects/view_item_graphic_state.h"
 #include "engine/view/view/paint/view_image_maps.h"
@@ -29,12 +31,33 @@
   }
 }
 
-int MapSideIndex(const CString& side) {
-  if (side == u"left") return 0;
-  if (side == u"top") return 1;
-  if (side == u"right") return 2;
-  if (side == u"bottom") return 3;
-  return -1;
+enum class MapArrangeKind { kEdge, kCentre, kSpread };
+
+// A word that AlignAreas and AlignSelected take. The side is numbered as for MapEdge; centring and
+// spreading use it for the axis alone, 0 across and 1 down.
+struct MapArrangement {
+  const char16_t* word;
+  MapArrangeKind kind;
+  int side;
+  bool IsAcross() const { return side == 0 || side == 2; }
+};
+
+constexpr MapArrangement kMapArrangements[] = {
+    {u"left", MapArrangeKind::kEdge, 0},
+    {u"top", MapArrangeKind::kEdge, 1},
+    {u"right", MapArrangeKind::kEdge, 2},
+    {u"bottom", MapArrangeKind::kEdge, 3},
+    {u"hcenter", MapArrangeKind::kCentre, 0},
+    {u"vcenter", MapArrangeKind::kCentre, 1},
+    {u"hspread", MapArrangeKind::kSpread, 0},
+    {u"vspread", MapArrangeKind::kSpread, 1},
+};
+
+// Null for any other word.
+const MapArrangement* FindMapArrangement(const CString& word) {
+  for (const MapArrangement& arrangement : kMapArrangements)
+    if (word == arrangement.word) return &arrangement;
+  return nullptr;
 }
 
 // The texts stand in the order of the shapes, which CollectCoords relies on to pair them up again.
@@ -44,36 +67,113 @@
   return coords;
 }
 
-}  // namespace
-
-// The outermost selected area on the given side is the reference and the others move to its edge.
+// How far a shape is to go along the axis of the arrangement.
+struct MapMove {
+  CImageMapShape* shape;
+  int by;
+};
+
+int MapExtent(const RECT& r, bool across) { return across ? r.right - r.left : r.bottom - r.top; }
+
+// Twice the centre, so that an odd width or height keeps its half pixel.
+long long MapCentreTwice(const RECT& r, bool across) {
+  return across ? static_cast<long long>(r.left) + r.right : static_cast<long long>(r.top) + r.bottom;
+}
+
+// The shift rounds down for negative distances too, so areas of the same size that come from
+// opposite sides land on the same pixel.
+int MapCentreMove(const RECT& r, bool across, long long targetTwice) {
+  return static_cast<int>((targetTwice - MapCentreTwice(r, across)) >> 1);
+}
+
+// An area without extent has no useful centre, so centring and spreading leave it alone.
+std::vector<CImageMapShape*> WithExtent(const std::vector<CImageMapShape*>& shapes) {
+  std::vector<CImageMapShape*> kept;
+  for (CImageMapShape* shape : shapes)
+    if (!IsEmptyArrangeRect(shape->GetBounds())) kept.push_back(shape);
+  return kept;
+}
+
+// The outermost area on the given side is the reference and the others move to its edge.
 // With left edges 10, 5 and 60 aligned left, the target is 5 and the others move by -5 and -55.
-bool CImageMapDisplay::AlignIn(const ImageMapSelection* selection, const CString& side) {
-  const int index = MapSideIndex(side);
-  if (index < 0) return false;
-  const std::vector<CImageMapShape*> selected = SelectedIn(selection);
+std::vector<MapMove> EdgeMoves(const std::vector<CImageMapShape*>& shapes, int side) {
+  std::vector<MapMove> moves;
   CImageMapShape* reference = nullptr;
-  for (CImageMapShape* shape : selected) {
+  for (CImageMapShape* shape : shapes) {
     // An empty reference gives way to the next shape without comparing edges.
     if (!reference || IsEmptyArrangeRect(reference->GetBounds())) {
       reference = shape;
       continue;
     }
-    const int edge = MapEdge(shape->GetBounds(), index);
-    const int best = MapEdge(reference->GetBounds(), index);
+    const int edge = MapEdge(shape->GetBounds(), side);
+    const int best = MapEdge(reference->GetBounds(), side);
     // Left and top look for the smallest edge, right and bottom for the largest. The comparison is
     // strict, so on a tie the earlier shape stays the reference.
-    if (index < 2 ? edge < best : edge > best) reference = shape;
-  }
-  if (!reference) return false;
-  const int target = MapEdge(reference->GetBounds(), index);
+    if (side < 2 ? edge < best : edge > best) reference = shape;
+  }
+  if (!reference) return moves;
+  const int target = MapEdge(reference->GetBounds(), side);
+  for (CImageMapShape* shape : shapes)
+    if (shape != reference) moves.push_back(MapMove{shape, target - MapEdge(shape->GetBounds(), side)});
+  return moves;
+}
+
+// The widest area (across) or the tallest (down) stays, the earlier one on a tie, and the others
+// take its centre.
+std::vector<MapMove> CentreMoves(const std::vector<CImageMapShape*>& shapes, bool across) {
+  std::vector<MapMove> moves;
+  const auto largest = std::max_element(shapes.begin(), shapes.end(), [across](CImageMapShape* a, CImageMapShape* b) {
+    return MapExtent(a->GetBounds(), across) < MapExtent(b->GetBounds(), across);
+  });
+  if (largest == shapes.end()) return moves;
+  const long long target = MapCentreTwice((*largest)->GetBounds(), across);
+  for (CImageMapShape* shape : shapes) {
+    const int by = MapCentreMove(shape->GetBounds(), across, target);
+    if (by != 0) moves.push_back(MapMove{shape, by});
+  }
+  return moves;
+}
+
+// The areas with the outermost centres stay and the centres between them get equal distances.
+std::vector<MapMove> SpreadMoves(std::vector<CImageMapShape*> shapes, bool across) {
+  std::vector<MapMove> moves;
+  if (shapes.size() < 3) return moves;
+  std::stable_sort(shapes.begin(), shapes.end(), [across](CImageMapShape* a, CImageMapShape* b) {
+    return MapCentreTwice(a->GetBounds(), across) < MapCentreTwice(b->GetBounds(), across);
+  });
+  const long long first = MapCentreTwice(shapes.front()->GetBounds(), across);
+  const long long last = MapCentreTwice(shapes.back()->GetBounds(), across);
+  const long long steps = static_cast<long long>(shapes.size()) - 1;
+  for (long long i = 1; i < steps; ++i) {
+    CImageMapShape* shape = shapes[static_cast<size_t>(i)];
+    const int by = MapCentreMove(shape->GetBounds(), across, first + (last - first) * i / steps);
+    if (by != 0) moves.push_back(MapMove{shape, by});
+  }
+  return moves;
+}
+
+std::vector<MapMove> ArrangeMoves(const MapArrangement& arrangement, const std::vector<CImageMapShape*>& selected) {
+  switch (arrangement.kind) {
+    case MapArrangeKind::kCentre: return CentreMoves(WithExtent(selected), arrangement.IsAcross());
+    case MapArrangeKind::kSpread: return SpreadMoves(WithExtent(selected), arrangement.IsAcross());
+    default: return EdgeMoves(selected, arrangement.side);
+  }
+}
+
+}  // namespace
+
+// Takes the words of kMapArrangements. All distances are settled before the first shape moves.
+bool CImageMapDisplay::AlignIn(const ImageMapSelection* selection, const CString& side) {
+  const MapArrangement* arrangement = FindMapArrangement(side);
+  if (!arrangement) return false;
+  const std::vector<MapMove> moves = ArrangeMoves(*arrangement, SelectedIn(selection));
   bool moved = false;
-  for (CImageMapShape* shape : selected) {
-    if (shape == reference) continue;
-    const int by = target - MapEdge(shape->GetBounds(), index);
+  for (const MapMove& move : moves) {
+    const int dx = arrangement->IsAcross() ? move.by : 0;
+    const int dy = arrangement->IsAcross() ? 0 : move.by;
     // The move stands before "|| moved" on purpose: the other way round, the first success would
     // short-circuit the remaining moves.
-    moved = (index == 0 || index == 2 ? MoveShape(*shape, by, 0) : MoveShape(*shape, 0, by)) || moved;
+    moved = MoveShape(*move.shape, dx, dy) || moved;
   }
   return moved;
 }
@@ -126,7 +226,8 @@
 }
 
 // The COORDS are captured before AlignIn alters the shapes. The list is not cleared here, so pass
-// an empty one if the result is to speak of this call alone.
+// an empty one if the result is to speak of this call alone. Besides the four edges, side can be
+// "hcenter", "vcenter", "hspread" or "vspread".
 bool CImageMapDisplay::AlignAreas(const ImageMapSelection& selection, const CString& side,
                                   std::vector<AreaCoords>* changed) {
   const std::vector<CImageMapShape*> selected = SelectedIn(&selection);
